The host's firmware upload is checked in one long test, where each step depends on the upload left by the step before it, so one failure hides what follows. Split it so that progress, finish, cancel and failure are each checked from a fresh upload. Also cover what is missing: a second click during an upload, progress beyond the file size, progress with a zero or absent number, late events after a cancel or failure, a host that reports from inside its callback, and the cancel button without a host callback. Replace the fixed 50 ms pause with a definite wait.

TheHostsUploadShowsItsProgressOnTheSystemPage carries the whole life of an upload in one body. It refuses progress before a start, starts an upload, moves the bar to 25 and then 90, finishes it, starts another and cancels that, and starts a third and lets it fail. Each stage relies on the state that the previous stage leaves in the session. If the finish event stops ending the upload, the next click starts nothing, and the cancel check on the number of calls then fails for a reason that has nothing to do with it.

The count `3u` after the second cancel shows this coupling. It stands for two starts and one cancel, and the first of those starts belongs to the progress part of the test. A reader has to replay the body from the top to know why 3 is right. With one upload per test, the same check reads as one start and one cancel, which is 2, and both calls happen within a few lines of it.

I therefore want a fixture that derives from Exports and opens the main window with a recording callback, so that each stage becomes its own test. The alternative is to keep the single body and append the missing cases to it. That would lengthen the chain of dependent steps, so I reject it. Copying the set-up into every test is no better, because it repeats the NVR process, the Init call and the two pointers half a dozen times.

The lifetimes need some care. At present the UploadLog and the FakeNvrProcess are locals of the test, so they are gone before the fixture's TearDown clears the callback. As members of the fixture they outlive TearDown. This matters once tests may end with an upload still running, because the session keeps a raw pointer to the log as its user data.

There is also state that would leak from one test to the next. TheUpgradeSession is a process-wide object that remembers whether an upload is under way, and I cannot assume that releasing the windows or clearing the callback resets that. The old body ends its last upload with event 15, so the question does not arise there. In the new fixture, TearDown calls Cancel first, while the log is still alive, and only then runs the base TearDown. Without a running upload, Cancel asks the host nothing.

The events keep their numbers 54, 14, 15 and 77 as literals, and the operations stay 1 and -101. The header has enumerators for most of them, but a host built earlier sends the numbers, so a test that spells them out also notices a changed enumerator. The only helper for events builds the progress text from two integers, because that text is repeated with different numbers.

Progress beyond the file size is not covered today. The present inputs are 50 of 200 and 27000000 of 30000000, which give 25 and 90, so both lie well inside the range. I add 300 of 200, which is 150 percent before clamping and has to show as 100. The session documents a clamp to 0 to 100, and a QProgressBar ignores a value outside its range, so without the clamp the bar would stay at its previous 25. For that reason the table puts 50 of 200 directly before the 300 of 200 case.

At the low end, 1 of 30000000 is answered with 1 and puts the bar at 0. This pins that a very small positive share is valid progress and is not confused with a refusal. After the table the bar is at 100 although no event 14 has come, so the test checks that the upload still counts as running and that event 14 is then answered with 1. A full bar and a finished upload are different things.

The refusals need the opposite kind of case. The old body refuses progress only because no upload is running, never because of the numbers themselves. With an upload running and the bar at 25, a start of 0, a filesize of 0, and a text that lacks either attribute must each be answered with 0. The bar then has to remain at 25, and progress of 100 of 200 must still be accepted and move it to 50, so that a bad report does not end the upload.

Checking that a bar does not move is a matter of timing. The old code runs the loop for 50 ms with QTest::qWait and hopes that any stray message has been handled by then. WaitForPostedEvents, from a header the tests already include, returns once everything posted to the UI thread before the call has been handled. That is the condition such a check needs, so it replaces the pause. QTest then has no use left in the file, and its include goes. I include cstring, utility and vector directly, so that strcpy and the log's types do not depend on what another header happens to pull in.

A cancelled upload deserves a look at what comes after it. The host uploads on its own thread, so a progress or finish event can still arrive after the cancel. Today the test stops at the bar being 0 and the second cancel making no call. The new test first moves the bar to 25, so that the reset to 0 is visible, then sends 100 of 200 and event 14 after the cancel. Both must be answered with 0, and the bar must stay at 0.

The failure case gets the same treatment. Event 15 is answered with 1 and the message box is shown, as now. After that, progress and finish must be refused, and a new click must reach the host again, which makes the second entry in the log. Event 77 is then sent while that new upload runs, so the check also says that an unknown event leaves it running.

A host may also answer from inside its own callback. The session documents that it calls the host without holding a lock for exactly this reason, but no test exercises it. UploadLog gains a switch that sends 50 of 200 from within a start call and keeps the result. The result must be 1, and the bar must reach 25. If someone later moves the call under the mutex, or marks the upload as running only after the callback returns, this test is the one that should catch it.

The last test is named for the upgrade buttons, in the plural, yet it clicks only the upgrade one. I add the cancel click and a finish event that must be refused, and I state the premise that the embedded show leaves the session without a callback. The cancel click must leave no upload under way. I do not check the bar there, because whether the page resets it on an idle cancel is not something this test should fix.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QTest>
 #include <QTreeWidget>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/held_port.h"
 #include "common/wait_for.h"
@@ -172,75 +174,197 @@
 namespace {
 
 // Records each call the library makes to the host's upgrade callback, as a pair of path and
-// operation, and always answers 0.
+// operation, and always answers 0. With reportAtOnce it answers a start with a progress event from
+// inside the callback and keeps that event's result.
 struct UploadLog {
   std::vector<std::pair<std::string, int>> calls;
+  bool reportAtOnce = false;
+  int reportResult = -1;
   static int Callback(const char* path, int op, void* user) {
-    static_cast<UploadLog*>(user)->calls.push_back({path, op});
+    UploadLog* log = static_cast<UploadLog*>(user);
+    log->calls.push_back({path, op});
+    if (log->reportAtOnce && op == 1) {
+      log->reportResult = HL_OnUpgradeEvent(54, 0, "<upgrade start=\"50\" filesize=\"200\" />", nullptr);
+    }
     return 0;
   }
 };
 
+// The main window as a window of its own, for a host that carries out uploads. The log and the NVR
+// are members so that they outlive TearDown, where the library may still call the host.
+class UpgradeExports : public Exports {
+ protected:
+  void SetUp() override {
+    Exports::SetUp();
+    ASSERT_TRUE(nvr.Ready());
+    ASSERT_EQ(Init("admin", "127.0.0.1", nvr.Port(), &UploadLog::Callback, &upload), 1);
+    ASSERT_EQ(HL_Harlen(), 1);
+    page = &g_pDlgMain->SysPage();
+    bar = page->GetProgress();
+  }
+  // The session is one per process: an upload that a test leaves running is ended here, so that the
+  // next test starts without one.
+  void TearDown() override {
+    TheUpgradeSession().Cancel();
+    Exports::TearDown();
+  }
+  // Chooses a firmware file and clicks the upgrade button.
+  void StartUpload() {
+    page->GetFirmwareEdit()->setText(QStringLiteral("/tmp/固件.bin"));
+    page->OnBnClickedUpgrade();
+    EXPECT_TRUE(TheUpgradeSession().Uploading());
+  }
+  // The host's progress event: `start` of `fileSize` bytes are uploaded.
+  static int Progress(long long start, long long fileSize) {
+    const std::string xml = "<upgrade start=\"" + std::to_string(start) + "\" filesize=\"" +
+                            std::to_string(fileSize) + "\" />";
+    return HL_OnUpgradeEvent(54, 0, xml.c_str(), nullptr);
+  }
+
+  FakeNvrProcess nvr;
+  UploadLog upload;
+  CDlgSysManageConfig* page = nullptr;
+  QProgressBar* bar = nullptr;
+};
+
 }  // namespace
 
-TEST_F(Exports, TheHostsUploadShowsItsProgressOnTheSystemPage) {
-  FakeNvrProcess nvr;
-  ASSERT_TRUE(nvr.Ready());
-  UploadLog upload;
-  ASSERT_EQ(Init("admin", "127.0.0.1", nvr.Port(), &UploadLog::Callback, &upload), 1);
-  ASSERT_EQ(HL_Harlen(), 1);
-  CDlgSysManageConfig& page = g_pDlgMain->SysPage();
-  QProgressBar* bar = page.GetProgress();
+TEST_F(UpgradeExports, WithoutAFirmwareFileNoUploadStarts) {
+  const int before = bar->value();
   // Progress is refused until an upload has been started from the system page.
-  EXPECT_EQ(HL_OnUpgradeEvent(54, 0, "<upgrade start=\"50\" filesize=\"200\" />", nullptr), 0) << "no upload yet";
+  EXPECT_EQ(Progress(50, 200), 0) << "no upload yet";
+  EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 0) << "nothing to finish";
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(bar->value(), before) << "refused events leave the bar";
 
   // With an empty firmware field the click does not reach the host callback.
-  page.OnBnClickedUpgrade();
+  page->OnBnClickedUpgrade();
   EXPECT_TRUE(upload.calls.empty()) << "no firmware file chosen";
-  page.GetFirmwareEdit()->setText(QStringLiteral("/tmp/固件.bin"));
-  page.OnBnClickedUpgrade();
+  page->OnBnClickedUpgradeCancel();
+  EXPECT_TRUE(upload.calls.empty()) << "no upload to cancel";
+  EXPECT_FALSE(TheUpgradeSession().Uploading());
+}
+
+TEST_F(UpgradeExports, TheHostsUploadShowsItsProgressOnTheSystemPage) {
+  StartUpload();
   ASSERT_EQ(upload.calls.size(), 1u);
   // Starting an upload calls the host with the chosen path and operation 1.
   EXPECT_EQ(upload.calls[0], std::make_pair(std::string("/tmp/固件.bin"), 1));
+  page->OnBnClickedUpgrade();
+  EXPECT_EQ(upload.calls.size(), 1u) << "one upload at a time";
 
   // Progress is start over file size as a percentage: 50 of 200 gives 25. The bar is set
   // asynchronously, hence WaitFor.
-  EXPECT_EQ(HL_OnUpgradeEvent(54, 0, "<upgrade start=\"50\" filesize=\"200\" />", nullptr), 1);
+  EXPECT_EQ(Progress(50, 200), 1);
   EXPECT_TRUE(WaitFor([&] { return bar->value() == 25; }));
   int result = 0;
   // The event comes from another thread, as the host's own upload would send it. 27000000 × 100 is
   // 2700000000, above the 32-bit limit of 2147483647, so the bar can reach 90 only if the product
   // is kept in a wider type.
-  std::thread host([&] {  // the host's upload thread, a file of 30 MB
-    result = HL_OnUpgradeEvent(54, 0, "<upgrade start=\"27000000\" filesize=\"30000000\" />", nullptr);
+  std::thread uploader([&] {  // the host's upload thread, a file of 30 MB
+    result = Progress(27000000, 30000000);
   });
-  host.join();
+  uploader.join();
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(WaitFor([&] { return bar->value() == 90; })) << "no 32-bit overflow";
+}
+
+TEST_F(UpgradeExports, ProgressStaysWithinTheBar) {
+  StartUpload();
+  // Each case gives the bytes uploaded, the file size and the value the bar must then show. The
+  // bar goes back to 25 before the last case, so that the clamped 100 is seen to be set.
+  struct Case {
+    long long start, fileSize;
+    int percent;
+  } cases[] = {
+      {50, 200, 25}, {1, 30000000, 0}, {200, 200, 100}, {50, 200, 25}, {300, 200, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Progress(c.start, c.fileSize), 1) << c.start << " " << c.fileSize;
+    EXPECT_TRUE(WaitFor([&] { return bar->value() == c.percent; })) << c.start << " " << c.fileSize;
+  }
+  // A full bar is not yet a finished upload; only event 14 ends it.
+  EXPECT_TRUE(TheUpgradeSession().Uploading());
+  EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(UpgradeExports, ProgressNeedsBothNumbers) {
+  StartUpload();
+  EXPECT_EQ(Progress(50, 200), 1);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 25; }));
+  const char* const texts[] = {
+      "<upgrade start=\"0\" filesize=\"200\" />",
+      "<upgrade start=\"50\" filesize=\"0\" />",
+      "<upgrade filesize=\"200\" />",
+      "<upgrade start=\"50\" />",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(HL_OnUpgradeEvent(54, 0, text, nullptr), 0) << text;
+  }
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(bar->value(), 25) << "refused progress leaves the bar";
+  // The upload itself goes on.
+  EXPECT_EQ(Progress(100, 200), 1);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 50; }));
+}
+
+// The host is called without a lock held and with the upload already under way, so it may report
+// before its callback returns.
+TEST_F(UpgradeExports, TheHostMayReportFromInsideItsCallback) {
+  upload.reportAtOnce = true;
+  StartUpload();
+  EXPECT_EQ(upload.reportResult, 1);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 25; }));
+}
+
+TEST_F(UpgradeExports, AFinishedUploadFillsTheBarOnce) {
+  StartUpload();
   // Event 14 ends the upload with the bar at 100. A second 14, or progress after it, is refused
   // and leaves the bar unchanged.
   EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 1);
   EXPECT_TRUE(WaitFor([&] { return bar->value() == 100; }));
   EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 0) << "finished twice";
-  EXPECT_EQ(HL_OnUpgradeEvent(54, 0, "<upgrade start=\"10\" filesize=\"200\" />", nullptr), 0);
-  QTest::qWait(50);
+  EXPECT_EQ(Progress(10, 200), 0);
+  EXPECT_TRUE(WaitForPostedEvents());
   EXPECT_EQ(bar->value(), 100) << "progress without an upload leaves the bar";
 
+  // Once one upload is finished, the next click starts another.
+  page->OnBnClickedUpgrade();
+  EXPECT_EQ(upload.calls.size(), 2u) << "a new upload";
+}
+
+TEST_F(UpgradeExports, ACancelledUploadEmptiesTheBar) {
+  StartUpload();
+  EXPECT_EQ(Progress(50, 200), 1);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 25; }));
   // Cancelling a running upload resets the bar and calls the host with operation -101. A second
-  // cancel makes no call, so the log holds two starts and one cancel.
-  page.OnBnClickedUpgrade();
-  page.OnBnClickedUpgradeCancel();
+  // cancel makes no call, so the log holds one start and one cancel.
+  page->OnBnClickedUpgradeCancel();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(upload.calls.back(), std::make_pair(std::string("/tmp/固件.bin"), -101));
-  page.OnBnClickedUpgradeCancel();
-  EXPECT_EQ(upload.calls.size(), 3u) << "nothing to cancel";
-
-  page.OnBnClickedUpgrade();
+  page->OnBnClickedUpgradeCancel();
+  EXPECT_EQ(upload.calls.size(), 2u) << "nothing to cancel";
+  // What the host still reports of the cancelled upload is refused.
+  EXPECT_EQ(Progress(100, 200), 0);
+  EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(bar->value(), 0) << "late events leave the bar";
+}
+
+TEST_F(UpgradeExports, AFailedUploadIsSaidAndOver) {
+  StartUpload();
   // Event 15 during an upload is answered with 1 and shows the upload-failed message.
   EXPECT_EQ(HL_OnUpgradeEvent(15, 0, nullptr, nullptr), 1);
   EXPECT_TRUE(WaitFor([&] { return answerer.Messages().size() == 1; }));
   EXPECT_EQ(answerer.Messages().front(), QStringLiteral("上传失败!"));
+  // The failure ends the upload: later events are refused, and a new click asks the host again.
+  EXPECT_FALSE(TheUpgradeSession().Uploading());
+  EXPECT_EQ(Progress(50, 200), 0);
+  EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 0);
+  page->OnBnClickedUpgrade();
+  EXPECT_EQ(upload.calls.size(), 2u) << "tried again";
   EXPECT_EQ(HL_OnUpgradeEvent(77, 0, nullptr, nullptr), 1) << "other events";
+  EXPECT_TRUE(TheUpgradeSession().Uploading()) << "other events leave the upload running";
 }
 
 // The embedded show never registers an upgrade callback, so the upgrade click starts no session
@@ -251,7 +375,11 @@
   ASSERT_EQ(Show("admin", "127.0.0.1", nvr.Port(), &host), 1);
   CDlgSysManageConfig& page = g_pDlgMain->SysPage();
   page.GetFirmwareEdit()->setText(QStringLiteral("/tmp/fw.bin"));
+  EXPECT_FALSE(TheUpgradeSession().HasCallback());
   page.OnBnClickedUpgrade();
   EXPECT_FALSE(TheUpgradeSession().Uploading());
+  page.OnBnClickedUpgradeCancel();
+  EXPECT_FALSE(TheUpgradeSession().Uploading());
+  EXPECT_EQ(HL_OnUpgradeEvent(14, 0, nullptr, nullptr), 0) << "nothing to finish";
   EXPECT_EQ(HL_OnUpgradeEvent(54, 0, "<upgrade start=\"50\" filesize=\"200\" />", nullptr), 0);
 }
